Several tests of `LocalizationSubstitute` would still pass if the behaviour they describe were broken. The blank-token test claims that no lookup happens, but its log check cannot see a successful one. The self-replacement test expects the same text it puts in, and the self-unregistering special holds nothing that could be destroyed too early. `HasSpecial` is only ever expected to be false, and no template that is also a dictionary key is tried. These tests should fail when the behaviour breaks. The existing expectations should stay, and the program itself should not change.

The tests I want to change share one fault: the expected value is right, but a broken implementation could produce it too. A test like that gives false confidence, because its name and comment promise a guarantee that its checks do not enforce. So I look at each one by asking which wrong version of the code it would let through.

The blank-token test is the clearest case. For each of "", " " and "\t \n" it applies a substitute whose `result` is "level" and then expects an empty log, with the message that there is no lookup for a blank token. However, `LocalizationSource` logs an error only when a key is missing, and "level" is a key with the text "Level". If `Apply` looked the key up first and checked the token afterwards, the lookup would succeed silently and the log would still be empty.

The same test has a second hole. The input is always "a b", which contains " " but not "\t \n". A plain replacement of "\t \n" by "Level" finds no match in "a b" and returns it unchanged, so the text check says nothing about that token. If I build the text as "a", then the token, then "b", a plain replacement of either whitespace token gives "aLevelb", and the comparison fails as it should.

For the lookup I add a second substitute in the loop whose `result` is a key that the dictionary lacks. If `Apply` looks that key up, an error line appears and the empty-log check fails. I keep the "level" substitute beside it, because the text of a missing key is "" and inserting "" for an empty token would not change the text. With both, the text check catches an unwanted replacement and the log check catches an unwanted lookup.

An empty log only means something if the same key would otherwise have filled it. After the loop I therefore apply that missing key under the real token "{X}" to "a{X}b". The replacement is the looked-up text, which is "" for a missing key, so the result is "ab", and the log must contain the missing-key message with "[no_such_key]". Reading `device.reads` or `inited()` would be another way to notice a lookup, but those only show the first load of the source, so they depend on what ran earlier in the test. The log line belongs to the lookup itself.

The test for a replacement that holds its own token has a different weakness. The special "echo" returns "<T>" for the token "<T>", and the input "<T><T>" is expected to come back as "<T><T>". It does catch an endless rescan, but an `Apply` that replaces nothing at all passes as well, because input and output are the same. I keep that case and add a special that returns "[<T>]". From "<T><T>" a correct scan gives "[<T>][<T>]", while doing nothing gives "<T><T>" and replacing only the first occurrence gives "[<T>]<T>".

The self-unregistering special is the subtlest one. Its comment says that `Apply` must keep the function alive until it has returned, but the lambda captures nothing. If the stored function were called in place and destroyed by its own unregistration, the lambda body would go on to build "first" without touching any destroyed state, so the test would most likely pass anyway. The promise in the comment is not tested.

To make it observable, the lambda has to own something. I let it capture a `std::shared_ptr<std::string>` holding "first", and before unregistering it takes a local `std::weak_ptr` to that string. After unregistering it locks the weak pointer. If `Apply` still holds the function, the lock succeeds and the result is "first"; if the function is gone, the lock fails and the special returns a text that names the failure. Reading the capture directly after the unregistration would be shorter, but in the broken case that reads freed memory, and the outcome would then depend on the allocator or on a sanitizer. The weak pointer and the locked pointer are locals of the call, so the check does not read the closure after it may have been destroyed.

This relies on `Apply` holding its own copy of the function during the call. The present comment already demands that, and probably the implementation copies the `std::function` out of the registry before invoking it. It is worth checking there, because this is the one assumption the old test could not confirm. `std::function` needs a copyable target, and a lambda with a shared pointer is copyable, so registration works as before.

`HasSpecial` is expected to be false after the null registration of "money" and after "once" has removed itself. A `HasSpecial` that always returned false would satisfy both checks. One positive expectation just before each removal turns the pair into a real transition from registered to unregistered. For "money" it goes directly before the null registration, and for "once" directly after the registration and before `Apply` runs it.

The last gap concerns templates. The test with "{L} 7 - {L} 8" uses an empty log to show that the template is not looked up, and that works because this template is not a key. It cannot cover an implementation that first tries the template as a key and falls back only when that fails quietly, for example by using the dictionary's own `Find`, which returns nullptr for an unknown key. A template that is also a key settles it. With "money" as the code and a substitute for "{L}", the text must stay "money"; with "money" itself as the token and "level" as the result, it must become "Level". If the code were looked up first, both would show "coins". I give this its own test, since it states a separate rule: once there are substitutes, the code is never a key.

All of this stays within the tests. The existing inputs and expectations remain, except that the blank-token text now contains the token under test, which makes that check stricter for "\t \n". The only new dependency is `<memory>`, needed for the shared and weak pointers. The comments that explain the blank-token, self-replacement and unregistering tests have to change too, because each one gives the reason its checks are convincing, and that reason is what changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,15 @@
     EXPECT_TRUE(capture.lines().empty()) << "the template is not a key";
 }
 
+// "money" is a key with the text "coins". Looking it up would succeed without a line in the log,
+// so here only the text can tell that the template was used as it stands.
+TEST_F(LocalizationSubstituteTest, ATemplateThatIsAlsoAKeyIsStillATemplate) {
+    std::string text = LocalizationSubstitute::LocalizeCode(*source, "money", {substitute("{L}", "level")});
+    EXPECT_EQ(text, "money") << "no token in the template, so nothing to replace";
+    text = LocalizationSubstitute::LocalizeCode(*source, "money", {substitute("money", "level")});
+    EXPECT_EQ(text, "Level") << "the token is sought in the template itself";
+}
+
 TEST_F(LocalizationSubstituteTest, WithoutSubstitutesTheCodeIsAKey) {
     EXPECT_EQ(LocalizationSubstitute::LocalizeCode(*source, "level", {}), "Level");
     engine::LogCapture capture;
@@ -62,14 +72,21 @@
     EXPECT_TRUE(capture.contains("Не найден ключ локализации: [{L} 7]"));
 }
 
-// The single space is the sharp case: "a b" contains it, so a plain replacement would give
-// "aLevelb".
+// Each text is built around its token, so a plain replacement of a whitespace token would give
+// "aLevelb". Looking up "level" succeeds and logs nothing; the missing key is there because its
+// lookup would leave an error in the log.
 TEST_F(LocalizationSubstituteTest, ABlankTokenLeavesTheTextAlone) {
     for (const char* blank : {"", " ", "\t \n"}) {
+        const std::string text = std::string("a") + blank + "b";
         engine::LogCapture capture;
-        EXPECT_EQ(substitute(blank, "level").Apply(*source, "a b"), "a b") << '"' << blank << '"';
+        EXPECT_EQ(substitute(blank, "level").Apply(*source, text), text) << '"' << blank << '"';
+        EXPECT_EQ(substitute(blank, "no_such_key").Apply(*source, text), text) << '"' << blank << '"';
         EXPECT_TRUE(capture.lines().empty()) << "no lookup for a blank token";
     }
+    // Under a real token the same key does reach the log, so the empty logs above prove something.
+    engine::LogCapture capture;
+    EXPECT_EQ(substitute("{X}", "no_such_key").Apply(*source, "a{X}b"), "ab");
+    EXPECT_TRUE(capture.contains("Не найден ключ локализации: [no_such_key]"));
 }
 
 // Each substitute works on the output of the one before: "{N}!", "{money} to win!", "coins to
@@ -85,11 +102,15 @@
     EXPECT_EQ(text, "{money} to win!");
 }
 
-// The replacement equals its own token, so the scan has to go on behind the inserted text;
+// Both replacements hold their own token, so the scan has to go on behind the inserted text;
 // starting over after each replacement would never end.
 TEST_F(LocalizationSubstituteTest, AReplacementHoldingTheTokenIsNotReplacedAgain) {
     LocalizationSubstitute::RegisterSpecial("echo", [] { return std::string("<T>"); });
     EXPECT_EQ(substitute("<T>", "echo").Apply(*source, "<T><T>"), "<T><T>");
+    // The text above looks the same when nothing is replaced at all; the brackets show that each
+    // token was replaced, and replaced once.
+    LocalizationSubstitute::RegisterSpecial("wrap", [] { return std::string("[<T>]"); });
+    EXPECT_EQ(substitute("<T>", "wrap").Apply(*source, "<T><T>"), "[<T>][<T>]");
 }
 
 TEST_F(LocalizationSubstituteTest, ASpecialResultWinsOverAKeyAndCanBeReplacedOrRemoved) {
@@ -103,18 +124,23 @@
 
     // A null function removes the registration, and the dictionary key of the same name shows
     // through again.
+    EXPECT_TRUE(LocalizationSubstitute::HasSpecial("money"));
     LocalizationSubstitute::RegisterSpecial("money", nullptr);
     EXPECT_FALSE(LocalizationSubstitute::HasSpecial("money"));
     EXPECT_EQ(s.Apply(*source, "100 {M}"), "100 coins");
 }
 
 // The special drops its own registration while it runs, so Apply must keep the function alive
-// until it has returned.
+// until it has returned. The function owns its text, and the weak pointer tells whether that text
+// outlived the registration; being a local, it can be read even if the function is gone.
 TEST_F(LocalizationSubstituteTest, ASpecialMayUnregisterItselfWhileItRuns) {
-    LocalizationSubstitute::RegisterSpecial("once", [] {
+    LocalizationSubstitute::RegisterSpecial("once", [owned = std::make_shared<std::string>("first")] {
+        const std::weak_ptr<std::string> watched = owned;
         LocalizationSubstitute::RegisterSpecial("once", nullptr);
-        return std::string("first");
+        const std::shared_ptr<std::string> alive = watched.lock();
+        return alive ? *alive : std::string("the function was destroyed while it ran");
     });
+    EXPECT_TRUE(LocalizationSubstitute::HasSpecial("once"));
     EXPECT_EQ(substitute("{X}", "once").Apply(*source, "{X}"), "first");
     EXPECT_FALSE(LocalizationSubstitute::HasSpecial("once"));
 }
